Simplify the ITTR period reader. Today it holds some of its state twice: header words are counted down by two counters that move in step, and a separate flag records that a period was seen although the period count already says so. Words are also put together from bytes with handwritten shifts. Anyone changing the parsing has to keep the duplicated values in agreement by hand. Each of these facts should be held once, and the byte order should be readable at a glance. Period counts and the period length must come out exactly as they do now.

The word parser is a small state machine. A head, a storage mark or a statistics word announces how many words follow, and `m_skip` counts those words down so that they are not taken for something else. That part is sound. What makes it awkward is the extra state around it, because two of the members repeat what other members already say.

The first repetition is `m_headerLeft`. A head sets `m_skip` and `m_headerLeft` to `kHeaderWords` in one statement, and inside the skip branch both go down by one for every header word. They therefore hold the same number for the whole header. The only thing `m_headerLeft` adds is that it stays at zero for a storage mark's value and for intensities, so it really carries one bit: whether the skipped words belong to a header. A boolean says that directly, and `m_skip` alone can give the position.

The second repetition is `m_seen`. It starts as false and becomes true at the first statistics word, and the same word also raises `m_result.periods` from 0 to 1, because `!m_seen` forces the increment. From then on the count does not go down. So `m_seen` is false exactly when `m_result.periods` is 0, and the condition can ask the count. I cannot simply drop the check, because `m_serial` starts at 0 and a stream whose first serial is 0 would then lose its first period.

For the header flag, I assign `m_inHeader = isHead(w)` for each word that is not skipped, instead of setting it in one branch and clearing it in the others. The flag then always describes the word that started the current skip, and no branch can forget to reset it. With that, the three cases read naturally as one `else if` chain without early returns. The order of the tests stays the same. I also considered an enum naming the kind of skipped words, but only the header is treated differently, so a boolean is enough. The bare 1 in the position test becomes `kPeriodWord`, next to `kHeaderWords`, since it is an index that counts from zero.

Take the head 0xEB90B110 followed by the header words 0 and 1000. At present both counters start at 7. The first word gives 7 - 7 = 0 and is passed over, and the second gives 7 - 6 = 1, so `periodUs` becomes 1000. With the new condition, `m_inHeader` is true and `kHeaderWords - m_skip` goes through the same values 0 and 1, so the period is again 1000. The five remaining header words are skipped in both cases, and the next word is then examined as a new one.

Now take 0x42000005 as the first statistics word. Its top two bits are 01, its serial is 5 and it announces two intensities. Today `m_seen` is false, so the count becomes 1; in the new form the count is 0, so it becomes 1 as well. After the two intensities, another word with serial 5 leaves the count at 1, and one with serial 6 raises it to 2. The case that most needs the header flag is a statistics word announcing seven intensities: its second intensity arrives with `m_skip` at 6, exactly like the period in a header. Because `m_inHeader` is false there, the intensity is not stored as a period.

The byte assembly in the read loop is the remaining piece of handwork. Four casts, three shifts and three ORs spell out a big-endian load, which Qt already offers as `qFromBigEndian` in `QtEndian`. It reads from a byte pointer without requiring alignment, so it can take `b + i` directly. The bytes 42 00 00 05 give 0x42000005 either way, on any host. I leave the carry alone, because it does a separate job: it joins a word that is cut by a chunk boundary.

The interface does not move, so the recording thread, which passes the files that arrived to `readIttrPeriods`, needs no change. `m_result` keeps its two fields and their meaning, and a head still resets `periodUs` to 0 before its header is read.

A test should pin down the places where the merged state could go wrong. I would write small files with a head and a known period, a first statistics word with serial 0, a repeated serial, and a statistics word with seven intensities after a header, where the period must survive. A header that breaks off after its first word should leave `periodUs` at 0. Each of these expectations holds for the present code too, so the same tests can be written first and kept unchanged.

@@ -2,11 +2,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace {
 
 constexpr qint64 kChunkBytes = 1 << 20;
 constexpr int kHeaderWords = 7;
+// Where the period stands among the header words, counted from 0.
+constexpr int kPeriodWord = 1;
 constexpr std::uint32_t kStorageMark = 0xEB90B0CAu;
 
 // The ITTR stream's head: EB 9x B1 10 (statistics period) or 11 (marker).
@@ -19,29 +22,23 @@
 public:
     void word(std::uint32_t w) {
         if (m_skip > 0) {
-            // Header words (the second is the period), a storage mark's
-            // value, or the intensities of a statistics word.
-            if (m_headerLeft > 0) {
-                if (kHeaderWords - m_headerLeft == 1) m_result.periodUs = w;
-                --m_headerLeft;
-            }
+            // Header words, a storage mark's value, or the intensities of a
+            // statistics word. Of these only the header's period is kept.
+            if (m_inHeader && kHeaderWords - m_skip == kPeriodWord) m_result.periodUs = w;
             --m_skip;
             return;
         }
-        if (isHead(w)) {
-            m_skip = m_headerLeft = kHeaderWords;
+        m_inHeader = isHead(w);
+        if (m_inHeader) {
+            m_skip = kHeaderWords;
             m_result.periodUs = 0;
-            return;
-        }
-        if (w == kStorageMark) {
+        } else if (w == kStorageMark) {
             m_skip = 1;
-            return;
-        }
-        if ((w >> 30) == 1) {
+        } else if ((w >> 30) == 1) {
             // A statistics word: its intensity words follow.
             const std::uint32_t serial = w & 0xFFFF;
-            if (!m_seen || serial != m_serial) ++m_result.periods;
-            m_seen = true;
+            // The first one counts whatever its serial is.
+            if (m_result.periods == 0 || serial != m_serial) ++m_result.periods;
             m_serial = serial;
             m_skip = int((w >> 24) & 15);
         }
@@ -52,8 +49,7 @@
 private:
     IttrPeriods m_result;
     int m_skip = 0;
-    int m_headerLeft = 0;
-    bool m_seen = false;
+    bool m_inHeader = false;  // the words being skipped are a header's
     std::uint32_t m_serial = 0;
 };
 
@@ -73,8 +69,7 @@
             const qsizetype whole = chunk.size() / 4 * 4;
             const auto* b = reinterpret_cast<const unsigned char*>(chunk.constData());
             for (qsizetype i = 0; i < whole; i += 4)
-                reader.word(std::uint32_t(b[i]) << 24 | std::uint32_t(b[i + 1]) << 16 |
-                            std::uint32_t(b[i + 2]) << 8 | std::uint32_t(b[i + 3]));
+                reader.word(qFromBigEndian<quint32>(b + i));
             carry = chunk.mid(whole);
         }
     }
